The measurements of the colour button's face are bare numbers scattered over the sizing and painting code. The swatch width, the caption's starting point and the extra width in the size hint depend on one another, yet nothing says so, and changing one silently leaves the others wrong. The minimum height and the drop-down's row length have the same problem. State each of these measurements once, derive the dependent ones, and have painting decide once whether the button is enabled. This is a tidy-up: the button must look, measure and behave exactly as it does today.

The face of TChartColorButton is described in two functions that do not refer to each other. In paintEvent the swatch is a rectangle 20 wide and 12 high, and the caption is drawn in a rectangle that starts 26 pixels to the right of the same left edge. In sizeHint the style's own width is increased by 28 and the height is held to at least 22. These numbers are related, but the code leaves the reader to work out how.

The relations are simple once written down. The 26 is the swatch width of 20 plus a gap of 6. The 28 is that 26 plus 2 more pixels. The 22 is the swatch height of 12, plus a margin of 4 and one free pixel both above and below. The existing comment on centring hints at the last relation, because it says that a button 22 high leaves 14 inside the margins, but no expression ties the two values together.

The cost appears as soon as somebody adjusts the swatch. If the 20 in paintEvent becomes 24, the swatch covers x from 4 to 27 while the caption still starts at 30, so the gap shrinks from 6 pixels to 2. The size hint also stays at 28 extra pixels, so the caption gets no compensation. Once the values are derived, the same adjustment moves the caption to 34 and raises the extra width to 32, and the gap stays at 6.

I want the independent measurements as constants in an unnamed namespace: FaceMargin, SwatchWidth, SwatchHeight, CaptionGap and ArrowRoom. CaptionOffset and MinFaceHeight are then computed from them. ArrowRoom names the 10 pixels that the caption leaves free at the right, which is probably there for the menu arrow that the style draws on a button with a drop-down. The 2 extra pixels in sizeHint remain a literal with a comment, because they are plain slack and nothing else depends on them.

Constants alone would still leave paintEvent mixing arithmetic with drawing. I therefore put the placement into a small function, LayOutFace, which takes the button's rectangle and returns the swatch and caption rectangles together. Both start from the same inset rectangle, so their relation can be read in one place. A private member function would also work, but it would need a declaration in the class, and the calculation uses nothing from the object except its rectangle. A local function keeps the class interface as it is.

A concrete case confirms that the geometry is unchanged. For a button 120 wide and 22 high, the present code insets the rectangle to left 4, top 4, width 112 and height 14. The swatch lands at (4, 5) with size 20 by 12, and the caption starts at x 30 with a width of 76. LayOutFace performs the same steps with the same values: 14 minus 12, halved, gives the one pixel below the top, and 112 minus 26 minus 10 gives 76. For a height of 15 the inset height is 7, and the halved difference truncates to -2 in both versions, so even an undersized button gets its swatch at the same top of 2.

The size hint needs the same care, because the dialogs that use these buttons size themselves from their own sizeHint, which probably takes the buttons' hints into account. If the style reports 60 by 18, the present result is 88 by 22. With the derived values it is 60 + 26 + 2 = 88 and the larger of 18 and 22, which is again 22. A style height above 22, say 30, still passes through unchanged.

The painting code also calls isEnabled() three times: for the swatch border, for the swatch fill and for the caption's palette group. All three express one decision, so I read it once into a local and use that for each choice. The colours stay exactly as they are, including the grey fill that hides FColor while the button is disabled. Nothing between those calls alters the enabled state, so a single reading gives the same answer.

The drop-down has a smaller version of the same weakness. The row length 8 is written once for the division and once for the remainder, and the two must match or the presets land in the wrong cells. PresetColumns supplies both, and PresetSide replaces the pair of 18s in setFixedSize. Index 10 still lands in row 1, column 2, and index 23 in row 2, column 7. The click handler that closes the menu and calls Pick stays untouched, so choosing a colour works as before.

A useful test would pin the behaviour that must not move. It can compare the hint of a TChartColorButton with that of a plain QToolButton given the same text, style, popup mode and menu, and expect 28 more in width and a height of at least 22. Rendering an enabled button 120 by 22 and sampling a pixel at (14, 11) should give the chosen colour, and the same pixel on a disabled button should give the grey 220, 220, 220. Caption pixels depend on the font and the platform style, so I would not assert on them.

@@ -16,6 +16,39 @@
 #include <QWidgetAction>
 
 namespace torvex {
+
+namespace {
+
+// The drop-down lays its presets out in rows of this many square buttons.
+constexpr int PresetColumns = 8;
+constexpr int PresetSide = 18;
+
+// The button's face, left to right: margin, swatch, gap, caption, arrow room, margin.
+constexpr int FaceMargin = 4;
+constexpr int SwatchWidth = 20;
+constexpr int SwatchHeight = 12;
+constexpr int CaptionGap = 6;
+constexpr int ArrowRoom = 10;
+// From the left edge of the swatch to the start of the caption.
+constexpr int CaptionOffset = SwatchWidth + CaptionGap;
+// Leaves one pixel free above and below the swatch, inside the margins.
+constexpr int MinFaceHeight = SwatchHeight + 2 * (FaceMargin + 1);
+
+struct TFaceLayout final {
+    QRect Swatch;
+    QRect Caption;
+};
+
+// Places the swatch and the caption on a button that fills the given rectangle.
+TFaceLayout LayOutFace(const QRect& button) {
+    const QRect r = button.adjusted(FaceMargin, FaceMargin, -FaceMargin, -FaceMargin);
+    // Centred in height: at MinFaceHeight the swatch starts one pixel below the top of r.
+    const int top = r.top() + (r.height() - SwatchHeight) / 2;
+    return {QRect(r.left(), top, SwatchWidth, SwatchHeight),
+            r.adjusted(CaptionOffset, 0, -ArrowRoom, 0)};
+}
+
+}  // namespace
 
 const std::vector<TColor>& TChartColorButton::Palette() {
     static const std::vector<TColor> colours{
@@ -38,7 +71,7 @@
     const auto& colours = Palette();
     for (std::size_t i = 0; i < colours.size(); ++i) {
         auto* swatch = new QToolButton(grid);
-        swatch->setFixedSize(18, 18);
+        swatch->setFixedSize(PresetSide, PresetSide);
         swatch->setAutoRaise(true);
         swatch->setStyleSheet(QString("background-color: %1; border: 1px solid #808080;")
                                   .arg(ToQColor(colours[i]).name()));
@@ -49,8 +82,9 @@
             FMenu->close();
             Pick(c);
         });
-        // Eight swatches to a row: index 10 lands in row 1, column 2.
-        layout->addWidget(swatch, static_cast<int>(i / 8), static_cast<int>(i % 8));
+        // Filled row by row: with eight columns, index 10 lands in row 1, column 2.
+        const int cell = static_cast<int>(i);
+        layout->addWidget(swatch, cell / PresetColumns, cell % PresetColumns);
     }
     auto* action = new QWidgetAction(FMenu);
     action->setDefaultWidget(grid);
@@ -83,7 +117,8 @@
 
 QSize TChartColorButton::sizeHint() const {
     const QSize s = QToolButton::sizeHint();
-    return {s.width() + 28, std::max(s.height(), 22)};
+    // The swatch and its gap come on top of the style's own width, with 2 pixels to spare.
+    return {s.width() + CaptionOffset + 2, std::max(s.height(), MinFaceHeight)};
 }
 
 void TChartColorButton::paintEvent(QPaintEvent*) {
@@ -94,15 +129,13 @@
     // swatch.
     opt.text.clear();
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
-    const QRect r = rect().adjusted(4, 4, -4, -4);
-    // Centred in height: a button 22 high leaves r 14 high, so the swatch starts one pixel below
-    // its top.
-    const QRect swatch(r.left(), r.top() + (r.height() - 12) / 2, 20, 12);
-    p.setPen(isEnabled() ? QColor(64, 64, 64) : QColor(160, 160, 160));
-    p.setBrush(isEnabled() ? ToQColor(FColor) : QColor(220, 220, 220));
-    p.drawRect(swatch);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(r.adjusted(26, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    const TFaceLayout face = LayOutFace(rect());
+    const bool enabled = isEnabled();
+    p.setPen(enabled ? QColor(64, 64, 64) : QColor(160, 160, 160));
+    p.setBrush(enabled ? ToQColor(FColor) : QColor(220, 220, 220));
+    p.drawRect(face.Swatch);
+    p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    p.drawText(face.Caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
 }
 
 }  // namespace torvex
